The INI access tests check only single reads through GetIniValue and single writes through WriteIniValue. ReadIniValueSilently and WriteIniValues, which inifile.h also offers, go unchecked here, although they make promises that are easy to break. The look-ahead read must give the same cleaned value, show no box, let no pending event run, and raise an error for a file that is too large. The multi-value write must match single writes made in the same order. When it fails, it must report once and leave the file as it was. Please cover these promises next to the existing checks.

The header declares four free functions for INI values, and the tests here exercise two of them. The expectations for cleaning, for missing values and for failed writes call GetIniValue or WriteIniValue. ReadIniValueSilently and WriteIniValues are called nowhere in these tests, so a regression in either would pass unnoticed here. Other tests may touch them indirectly through their callers, but that still has to be checked, and the contract belongs next to its siblings anyway.

Both functions are defined by comparison. ReadIniValueSilently promises the same cleaned value as GetIniValue, but shows nothing, runs no events and raises platform::vb::Error where the other shows a box. WriteIniValues promises that each value is written as WriteIniValue writes it, in order, with one replacement of the file. The natural test is therefore to run the pair on the same input and hold both to one expectation, and then to test separately the points where they differ.

For the cleaning rules, the table of raw texts and expected values already exists, so I do not want a second copy of it. The loop writes the file once per row, keeps its path and asks both functions. For the raw text " Not Found!", the present loop checks that GetIniValue gives "Not Found!". The new loop checks that and also expects "Not Found!" from ReadIniValueSilently. A silent read that skipped a cleaning step would fail on the row that names the step.

The missing and overlong values are four separate expectations today, each spelling out a full call. Doubling them would give eight long lines that differ in one or two words, so I turn them into a small table of section, key, file and value. The value of 290 "x" characters followed by a comment must come back as 249 of them from both functions. A missing key, section or file must give NotFound from both. I expect no error from the silent read of a missing file, because GetIniValue shows no box there and the silent read raises only in place of a box.

The two tests that now cover both reads carry GetIniValue in their names, which would mislead anyone who reads a failure report. I rename them to say that both reads are meant. The assertion that no dialog appears stays after the loop in each of them, so it now speaks for the silent read too.

Events are where the two reads must differ. The existing test counts user events with a QObject defined inside the test body. A second test needs the same object, so I move it to the namespace as EventCounter and leave its behaviour alone. Copying the struct would work, but two counters could drift apart.

The new event test queues a zero-length timer and a posted event, then reads an existing key and a missing one silently. After each read both counts must still be 0. That alone could pass if nothing had been queued properly, so the test ends with one GetIniValue call and expects both counts to be 1. This shows that the events were pending the whole time and that only the silent read held back.

For the multi-value write I compare against two things. One file gets the values one by one through WriteIniValue, a twin gets the list in one call, and both must equal bytes written out in the test. Comparing only the twins would let a fault shared by both writers pass. Comparing only the batch with fixed bytes would not state the actual promise, which is equality with single writes.

The list is chosen so that order and placement matter. It writes k in behavior as 0.500000, creates physics with g, adds j to behavior, adds h to physics and then writes k again as 0.750000. The result must hold a single k line with 0.750000 and j directly after it, before the blank line. The untouched "z = 3" must keep its blanks, and one physics section at the end must hold g and then h. A batch that grouped values wrongly or kept the first k would fail.

Failure is the more important half. Today the loop makes one single write per case and checks its box and the bytes. I keep those checks by storing the shown boxes in a local list. I then clear the dialogs and write two values in one call, a harmless j first and the case's k second. Suppose c.value contains a line break. Writing in a simple loop would leave "j=1" in the file before the second value is refused. The comparison with before catches exactly that.

Both writes run before SetFaultRule is reset, so a case that installs a fault rule applies to both. I also prepare each case only once, because preparing a read-only file a second time would probably fail in the fixture itself. The bytes are compared after the single write and again after the batch, so a failure points to the right writer.

For the batch I check the return value, the number of boxes and the bytes, but not the box's text. The header promises that a failure is reported once and does not say that the wording equals that of a single write. Pinning the text would turn a guess into a requirement. The single write keeps its full checks of text, title and icon.

A file that is too large has two states worth testing. After the three GetIniValue reads the refusal is already known, and the INI engine gives the empty text for an unchanged refused file, so a silent read there must return the empty text without raising. For the large file that is accepted, the same line expects "1". A batch write into a refused file must return false, add one box to the two already shown and leave the size as it was.

The other state is a silent read that meets the file first, which needs a fresh file. At exactly kMaxFileSize bytes the read must give "1", since only larger files are refused. With one byte more it must raise an error whose number is kErrTooLarge and whose path is the file. I use try and catch instead of EXPECT_THROW because the number and the path are what a caller needs. The test then checks that no dialog was shown, and the header that declares the error type is included directly.

@@ -11,12 +11,22 @@
 
 #include "platform/files.h"
 #include "platform/ini.h"
+#include "platform/vb.h"
 #include "support/fixtures.h"
 
 namespace {
 
 using namespace tavrin;
 using testsupport::Shown;
+
+// Counts the user events that reach it.
+struct EventCounter : QObject {
+  int seen = 0;
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) ++seen;
+    return QObject::event(e);
+  }
+};
 
 class IniAccessTest : public testsupport::TempFolderTest {
  protected:
@@ -25,7 +35,7 @@
   }
 };
 
-TEST_F(IniAccessTest, GetIniValueCleansTheRawText) {
+TEST_F(IniAccessTest, BothReadsCleanTheRawText) {
   const struct {
     QByteArray raw;  // what follows "k =" on the line
     QString value;
@@ -43,29 +53,33 @@
       {" Not Found!", QStringLiteral("Not Found!")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetIniValue(QStringLiteral("behavior"), QStringLiteral("k"), FileWithValue(c.raw)), c.value)
+    const QString path = FileWithValue(c.raw);
+    EXPECT_EQ(GetIniValue(QStringLiteral("behavior"), QStringLiteral("k"), path), c.value) << c.raw.toStdString();
+    EXPECT_EQ(ReadIniValueSilently(QStringLiteral("behavior"), QStringLiteral("k"), path), c.value)
         << c.raw.toStdString();
   }
   EXPECT_TRUE(dialogs_->shown().isEmpty());
 }
 
-TEST_F(IniAccessTest, GetIniValuePassesNotFoundAndCutsLongValues) {
+TEST_F(IniAccessTest, BothReadsPassNotFoundAndCutLongValues) {
   const QString path = Write(QStringLiteral("a.ini"), "[behavior]\r\nlong = " + QByteArray(290, 'x') + " ;c\r\n");
-  EXPECT_EQ(GetIniValue(QStringLiteral("behavior"), QStringLiteral("missing"), path), NotFound);
-  EXPECT_EQ(GetIniValue(QStringLiteral("nosection"), QStringLiteral("long"), path), NotFound);
-  EXPECT_EQ(GetIniValue(QStringLiteral("behavior"), QStringLiteral("k"), Path(QStringLiteral("none.ini"))), NotFound);
-  EXPECT_EQ(GetIniValue(QStringLiteral("behavior"), QStringLiteral("long"), path), QString(249, QLatin1Char('x')));
+  const struct {
+    QString section, key, file, value;
+  } cases[] = {
+      {QStringLiteral("behavior"), QStringLiteral("missing"), path, NotFound},
+      {QStringLiteral("nosection"), QStringLiteral("long"), path, NotFound},
+      {QStringLiteral("behavior"), QStringLiteral("k"), Path(QStringLiteral("none.ini")), NotFound},
+      {QStringLiteral("behavior"), QStringLiteral("long"), path, QString(249, QLatin1Char('x'))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetIniValue(c.section, c.key, c.file), c.value) << c.key.toStdString();
+    EXPECT_EQ(ReadIniValueSilently(c.section, c.key, c.file), c.value) << c.key.toStdString();
+  }
   EXPECT_TRUE(dialogs_->shown().isEmpty());
 }
 
 TEST_F(IniAccessTest, GetIniValueLetsPendingEventsRunOnEveryRead) {
-  struct Counter : QObject {
-    int seen = 0;
-    bool event(QEvent* e) override {
-      if (e->type() == QEvent::User) ++seen;
-      return QObject::event(e);
-    }
-  } counter;
+  EventCounter counter;
   const QString path = FileWithValue(" 1");
   int timers = 0, dueTimers = 0;
   // One read after another, with no time between them: each lets in what was posted before it.
@@ -82,6 +96,24 @@
   }
 }
 
+TEST_F(IniAccessTest, ReadIniValueSilentlyLetsNoPendingEventRun) {
+  EventCounter counter;
+  const QString path = FileWithValue(" 1");
+  int timers = 0;
+  QTimer::singleShot(0, &counter, [&] { ++timers; });
+  QThread::msleep(2);
+  QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+  for (const QString& key : {QStringLiteral("k"), QStringLiteral("missing")}) {
+    ReadIniValueSilently(QStringLiteral("behavior"), key, path);
+    EXPECT_EQ(timers, 0) << key.toStdString();
+    EXPECT_EQ(counter.seen, 0) << key.toStdString();
+  }
+  // They were pending all along: the next GetIniValue lets them in.
+  GetIniValue(QStringLiteral("behavior"), QStringLiteral("k"), path);
+  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(counter.seen, 1);
+}
+
 TEST_F(IniAccessTest, WriteIniValueWritesUnderTheBareSectionName) {
   const QString path = Write(QStringLiteral("a.ini"), "[behavior]\r\nk = 1 ; c\r\n");
   EXPECT_TRUE(WriteIniValue(QStringLiteral("behavior"), QStringLiteral("k"), QStringLiteral("0.500000"), path));
@@ -89,6 +121,27 @@
   EXPECT_EQ(Read(QStringLiteral("a.ini")), QByteArray("[behavior]\r\nk=0.500000\r\n[ physics ]\r\ng=9.81\r\n"));
   EXPECT_EQ(GetIniValue(QStringLiteral("behavior"), QStringLiteral("k"), path), QStringLiteral("0.500000"));
   EXPECT_EQ(GetIniValue(QStringLiteral("physics"), QStringLiteral("g"), path), QStringLiteral("9.81"));
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
+TEST_F(IniAccessTest, WriteIniValuesGivesTheBytesOfSingleWritesInOrder) {
+  const QByteArray start = "[behavior]\r\nk = 1 ; c\r\n\r\n[tail]\r\nz = 3\r\n";
+  const QList<IniValue> values = {
+      {QStringLiteral("behavior"), QStringLiteral("k"), QStringLiteral("0.500000")},
+      {QStringLiteral("physics"), QStringLiteral("g"), QStringLiteral("9.81")},
+      {QStringLiteral("behavior"), QStringLiteral("j"), QStringLiteral("7")},
+      {QStringLiteral("physics"), QStringLiteral("h"), QStringLiteral("2")},
+      {QStringLiteral("behavior"), QStringLiteral("k"), QStringLiteral("0.750000")},  // the later value counts
+  };
+  const QString single = Write(QStringLiteral("single.ini"), start);
+  for (const IniValue& v : values) EXPECT_TRUE(WriteIniValue(v.section, v.key, v.value, single));
+  const QString together = Write(QStringLiteral("together.ini"), start);
+  EXPECT_TRUE(WriteIniValues(values, together));
+  const QByteArray expected =
+      "[behavior]\r\nk=0.750000\r\nj=7\r\n\r\n[tail]\r\nz = 3\r\n[ physics ]\r\ng=9.81\r\nh=2\r\n";
+  EXPECT_EQ(Read(QStringLiteral("single.ini")), expected);
+  EXPECT_EQ(Read(QStringLiteral("together.ini")), expected);
+  EXPECT_EQ(GetIniValue(QStringLiteral("behavior"), QStringLiteral("k"), together), QStringLiteral("0.750000"));
   EXPECT_TRUE(dialogs_->shown().isEmpty());
 }
 
@@ -128,11 +181,19 @@
     const QString path = c.prepare();
     const QByteArray before = testsupport::ReadBytes(path);
     EXPECT_FALSE(WriteIniValue(QStringLiteral("behavior"), QStringLiteral("k"), c.value, path)) << c.name;
+    EXPECT_EQ(testsupport::ReadBytes(path), before) << c.name << ": one value";
+    const QList<Shown> single = dialogs_->shown();
+    // The same value as the second of two: one box again, and the first stays out too.
+    dialogs_->Clear();
+    const QList<IniValue> values = {{QStringLiteral("behavior"), QStringLiteral("j"), QStringLiteral("1")},
+                                    {QStringLiteral("behavior"), QStringLiteral("k"), c.value}};
+    EXPECT_FALSE(WriteIniValues(values, path)) << c.name;
     platform::files::SetFaultRule({});
-    ASSERT_EQ(dialogs_->shown().size(), 1) << c.name;
-    EXPECT_EQ(dialogs_->shown()[0].text, testsupport::WithPath(c.text, path)) << c.name;
-    EXPECT_EQ(dialogs_->shown()[0].title, c.title) << c.name;
-    EXPECT_EQ(dialogs_->shown()[0].icon, c.icon) << c.name;
+    EXPECT_EQ(dialogs_->shown().size(), 1) << c.name << ": several values";
+    ASSERT_EQ(single.size(), 1) << c.name;
+    EXPECT_EQ(single[0].text, testsupport::WithPath(c.text, path)) << c.name;
+    EXPECT_EQ(single[0].title, c.title) << c.name;
+    EXPECT_EQ(single[0].icon, c.icon) << c.name;
     EXPECT_EQ(testsupport::ReadBytes(path), before) << c.name;
     EXPECT_EQ(platform::files::FileExists(path), !before.isEmpty()) << c.name << ": a write never creates a file";
   }
@@ -171,6 +232,9 @@
     for (int read = 0; read < 3; ++read)
       EXPECT_EQ(GetIniValue(QStringLiteral("behavior"), QStringLiteral("k"), path),
                 c.refused ? QString() : QStringLiteral("1"));
+    // A look ahead after them gives the same: a refusal already told raises nothing.
+    EXPECT_EQ(ReadIniValueSilently(QStringLiteral("behavior"), QStringLiteral("k"), path),
+              c.refused ? QString() : QStringLiteral("1"));
     if (!c.refused) {
       EXPECT_EQ(GetIniValue(QStringLiteral("s99999"), QStringLiteral("k"), path), QStringLiteral("99999"));
       EXPECT_TRUE(dialogs_->shown().isEmpty());
@@ -182,8 +246,32 @@
     EXPECT_FALSE(WriteIniValue(QStringLiteral("behavior"), QStringLiteral("k"), QStringLiteral("2"), path));
     ASSERT_EQ(dialogs_->shown().size(), 2);
     EXPECT_EQ(dialogs_->shown()[1].text, testsupport::WithPath(tooLarge, path));
+    // Several values at once: again one box more.
+    EXPECT_FALSE(WriteIniValues({{QStringLiteral("behavior"), QStringLiteral("k"), QStringLiteral("2")},
+                                 {QStringLiteral("behavior"), QStringLiteral("j"), QStringLiteral("3")}},
+                                path));
+    EXPECT_EQ(dialogs_->shown().size(), 3);
     EXPECT_EQ(QFileInfo(path).size(), c.bytes.size());
   }
 }
 
+// A look ahead that is the first to meet a file too large raises the error
+// that names it, and shows nothing; a file of just the limit is read.
+TEST_F(IniAccessTest, ReadIniValueSilentlyRaisesForAFileTooLarge) {
+  const QByteArray head = "[behavior]\r\nk=1\r\n";
+  const QByteArray atLimit = head + QByteArray(platform::ini::kMaxFileSize - head.size(), ' ');
+  EXPECT_EQ(ReadIniValueSilently(QStringLiteral("behavior"), QStringLiteral("k"),
+                                 Write(QStringLiteral("limit.ini"), atLimit)),
+            QStringLiteral("1"));
+  const QString path = Write(QStringLiteral("over.ini"), atLimit + ' ');
+  try {
+    ReadIniValueSilently(QStringLiteral("behavior"), QStringLiteral("k"), path);
+    ADD_FAILURE() << "the read raised nothing";
+  } catch (const platform::vb::Error& e) {
+    EXPECT_EQ(e.number(), platform::ini::kErrTooLarge);
+    EXPECT_EQ(e.path(), path);
+  }
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
 }  // namespace
